The tests of the program file work leave open several things that the declarations promise. Folders may be given with or without a trailing slash, but setting a favourite and restoring the delivered programs are tried only with one. Please cover both spellings there. Also cover taking a program's favourite number away, moving a number from a program in a sub-folder, deletion stopping at an empty or missing step, restored step files being writable, and blank names being refused. A step copy's name should also count as deletable. Program behaviour must stay as it is.

The functions behind the selector's menus carry a fairly exact contract in their declarations, and the tests here exercise only part of it. The clearest gap is the spelling of folders. The declarations say that folders are given with or without a trailing slash, but `SetProgramFavorite` always receives `Folder()`, which appends the slash itself, and `RestoreAllPrograms` receives `Folder()` as well as `std`, which is built the same way. If one of these functions joined folder and name by plain concatenation, the present checks would still pass.

The comment above `Folder()` even supports that mistake. It says that the path ends in a slash because the tests and the tested functions append a bare name to it. For the tests this is true, since they build every path that way. For the tested functions it states a requirement that the contract explicitly does not make, so the comment has to shrink to the half that is right.

I want the same checks to run under both spellings rather than a second set of tests that repeats the setup. A value-parameterised fixture does this. `ProgramFolderSpellingTest` derives from `ProgramFilesTest` and from `WithParamInterface<bool>`, and a small member `Given` returns its argument unchanged for true and without its last character for false. Only the argument handed to the tested function goes through `Given`. The files are still written and read through `Folder()`, so the expectations do not depend on the parameter.

A loop over both spellings inside each test would be shorter, but it would not work well here. These tests change files on disk: after the first pass the favourite has already moved and the file to be restored has already been replaced, so the second pass would start from a different state. With a parameter, every run gets its own temporary folder. A name generator gives the two runs the suffixes `With` and `Without`, so a failure says at once which spelling broke.

Take a temporary folder whose programs lie in `/tmp/t/progs/`. Under the present lines, the call that gives number 1 to index 4 passes `/tmp/t/progs/`, and that is the only form ever tried. Under the new lines the `With` run passes the same text and the `Without` run passes `/tmp/t/progs`. A function that only concatenated would then look for `/tmp/t/progse.rpp`, and the check on its return value would fail.

The test with the removed `b.rpp` gains from this too, because it compares `failed` with the full path `Folder() + "b.rpp"`. In the `Without` run this pins down that the reported path still has its separator. I leave `ReadProgramFolder(Folder())` alone, because the promise about the slash stands with the file functions and not with the scan. The scan is only preparation in these tests, so it should not bring a second question into them.

The next gap is the number 0, which the declaration of `SetProgramFavorite` describes as none. The tests at hand give a program number 1 or ask for number 3, but none asks for 0. That case deserves its own test, because a program without a number also reads as 0 on its line, so it formally counts among the holders of the requested number. With programs at 3, 5 and 0, and the first one selected, I expect 0, 5 and 0 afterwards, a true result and nothing in `failed`. The program at 5 guards against a release that clears more than it should.

The third gap concerns sub-folders. A relative name may have the form `sub/name.rpp`, and two folders can hold programs of the same name. I use `a.rpp` without a number and `sub/a.rpp` with number 2, and then give 2 to the first. If the function reduced a relative name to its last part, it would write to the wrong file, and with equal names that would be easy to miss. The expected result is 2 in `a.rpp` and 0 in `sub/a.rpp`.

For that test I build the lines with `ProgramLine` and the relative names by hand instead of scanning. A scan would need an `include.ini` that names the sub-folder, and the format of that file is a matter for the tests of the list. `ProgramLine` is the documented source of the line format, so the test hard-codes no column positions. The `Program` helper already puts the name straight into the path, and `WriteText` creates missing folders, so `sub/a` works as a name. The helper's comment should say so, because the new test relies on it.

Deletion has a contract that is easy to break without noticing: step files are taken from Step1 upwards until the first missing or empty one. If someone changed the loop to visit every step section, it would delete files that the contract leaves alone. I pin down both ways in which the sequence can end. The program `empty` has a Step2 whose `File` is empty, and the program `missing` has no Step2 section at all. Both name a file in Step3, and that file lies on the disk.

For `empty` this means that `empty_1.rpt` and `empty.rpp` disappear, `empty_3.rpt` stays, and the result is 1. The same holds for `missing` with its own files. The helper numbers its sections without gaps, so it can write the empty entry but not the absent section. I therefore write the second program's text directly instead of giving the helper a special value that means "leave this step out".

On restoring, the test sets both delivered files to 0444 but looks only at the mode of `a.rpp`, which existed in the program folder before. The step file `a_1.rpt` is created anew, and that may well be a different path through the copying code. The contract promises the owner's write bit for each copy. I check exactly that bit with the mask 0200 and not a full mode, because the other bits of a newly created file are not promised. The separate test with a protected program can stay as it is, since its subject is the refusal and the spelling is covered by the successful restore.

The name checks have two small openings. `InvalidFileNameText` is documented to refuse a name that is empty after trimming, but the refused names around it all contain a forbidden character. An empty string and a string of two blanks close that, and I ask only for a non-empty text, because the exact message is already compared for `../x`. The comment above the `StepCopyFileName` check also claims that the result is a name `IsDeletableStepFile` accepts, yet nothing verifies it. One direct check turns the claim into a fact, and it matters because a copied step with a refused name would stay behind when its program is deleted.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The parameterised tests keep their own names but appear under the new suite with the two suffixes, so a filter that names the old suite for them would have to be adapted. The name generator returns a `std::string`, so `<string>` belongs among the includes. Inside the restoring test a local variable has the same name as the namespace `std`, so I keep any use of the namespace out of that body.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Keeps the programs in a subfolder of the temporary folder, so that a test can also put files
@@ -21,12 +23,13 @@
 class ProgramFilesTest : public TempFolderTest
 {
 protected:
-    // Ends in a slash because the tests and the tested functions get file paths by appending a
-    // bare name to it.
+    // Ends in a slash because the tests get file paths by appending a bare name to it. The tested
+    // functions don't need the slash; ProgramFolderSpellingTest checks that.
     QString Folder() const { return Path(QStringLiteral("progs")) + QLatin1Char('/'); }
 
     // Writes a minimal program whose file name and ShortName are both Name. Step sections count
     // from 1, so StepFiles[0] goes into [Step1]; with no step files only [Common] is written.
+    // Name may start with a sub-folder ("sub/a"), which is created when missing.
     void Program(const QString &Name, int Favorite, const QStringList &StepFiles = {})
     {
         QString text = QStringLiteral("[Common]\r\nShortName=") + Name + QStringLiteral("\r\nFavorite=") +
@@ -45,7 +48,25 @@
     }
 };
 
-TEST_F(ProgramFilesTest, ANewFavouriteTakesTheNumberFromItsHolderOnly)
+// Runs each test twice, since the tested functions take a folder with or without its trailing
+// slash. Every run has a temporary folder of its own, so the second doesn't see the first's files.
+class ProgramFolderSpellingTest : public ProgramFilesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The spelling of FolderPath, which ends in a slash, to hand to the tested function. The tests
+    // themselves go on using the path with the slash to write and read files.
+    QString Given(const QString &FolderPath) const
+    {
+        return GetParam() ? FolderPath : FolderPath.left(FolderPath.size() - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TrailingSlash, ProgramFolderSpellingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "With" : "Without");
+                         });
+
+TEST_P(ProgramFolderSpellingTest, ANewFavouriteTakesTheNumberFromItsHolderOnly)
 {
     // 10, 11 and 19 all contain the digit 1, so a search that matched part of a number would
     // wrongly clear them too.
@@ -60,7 +81,7 @@
     QStringList failed;
     // Index 4 is "e", which is to get number 1. Its holder "a" falls back to 0, so no two programs
     // share a favourite number.
-    EXPECT_TRUE(SetProgramFavorite(Folder(), list.Lines(), list.RelNames(), 4, 1, failed));
+    EXPECT_TRUE(SetProgramFavorite(Given(Folder()), list.Lines(), list.RelNames(), 4, 1, failed));
 
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(FavoriteIn(QStringLiteral("a")), QStringLiteral("0"));
@@ -70,7 +91,43 @@
     EXPECT_EQ(FavoriteIn(QStringLiteral("e")), QStringLiteral("1"));
 }
 
-TEST_F(ProgramFilesTest, TheSameNumberOrAFileThatCannotBeWrittenChangesNothing)
+TEST_P(ProgramFolderSpellingTest, TheNumberNoneReleasesOnlyTheSelectedProgram)
+{
+    Program(QStringLiteral("a"), 3);
+    Program(QStringLiteral("b"), 5);
+    // Already without a number, so its line shows the requested 0 as well.
+    Program(QStringLiteral("c"), 0);
+    const TProgramFolder list = ReadProgramFolder(Folder());
+    ASSERT_EQ(list.RelNames().size(), 3);
+
+    QStringList failed;
+    EXPECT_TRUE(SetProgramFavorite(Given(Folder()), list.Lines(), list.RelNames(), 0, 0, failed));
+
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(FavoriteIn(QStringLiteral("a")), QStringLiteral("0"));
+    EXPECT_EQ(FavoriteIn(QStringLiteral("b")), QStringLiteral("5"));
+    EXPECT_EQ(FavoriteIn(QStringLiteral("c")), QStringLiteral("0"));
+}
+
+TEST_P(ProgramFolderSpellingTest, AHolderInASubFolderLosesItsNumber)
+{
+    // Both files are called a.rpp, so a function that dropped the sub-folder from the relative
+    // name would write to the wrong one.
+    Program(QStringLiteral("a"), 0);
+    Program(QStringLiteral("sub/a"), 2);
+    // Built by hand, because a scan lists a sub-folder only when include.ini names it.
+    const QStringList relNames{QStringLiteral("a.rpp"), QStringLiteral("sub/a.rpp")};
+    const QStringList lines{ProgramLine(QStringLiteral("a"), 0), ProgramLine(QStringLiteral("a"), 2)};
+
+    QStringList failed;
+    EXPECT_TRUE(SetProgramFavorite(Given(Folder()), lines, relNames, 0, 2, failed));
+
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(FavoriteIn(QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(FavoriteIn(QStringLiteral("sub/a")), QStringLiteral("0"));
+}
+
+TEST_P(ProgramFolderSpellingTest, TheSameNumberOrAFileThatCannotBeWrittenChangesNothing)
 {
     Program(QStringLiteral("a"), 3);
     Program(QStringLiteral("b"), 0);
@@ -79,13 +136,13 @@
 
     // "a" already has number 3, so false here means that there was nothing to change, not that a
     // write failed.
-    EXPECT_FALSE(SetProgramFavorite(Folder(), list.Lines(), list.RelNames(), 0, 3, failed));
+    EXPECT_FALSE(SetProgramFavorite(Given(Folder()), list.Lines(), list.RelNames(), 0, 3, failed));
     EXPECT_EQ(FavoriteIn(QStringLiteral("a")), QStringLiteral("3"));
 
     // The list was read before this removal, so index 1 still points to b.rpp although the file is
     // gone. The call has to report the full path in failed.
     QFile::remove(Folder() + QStringLiteral("b.rpp"));
-    EXPECT_FALSE(SetProgramFavorite(Folder(), list.Lines(), list.RelNames(), 1, 3, failed));
+    EXPECT_FALSE(SetProgramFavorite(Given(Folder()), list.Lines(), list.RelNames(), 1, 3, failed));
     EXPECT_EQ(failed, QStringList{Folder() + QStringLiteral("b.rpp")});
     // Writing an entry to a missing ini file could create it anew, which would leave a program
     // holding nothing but a favourite number.
@@ -121,6 +178,34 @@
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
+TEST_F(ProgramFilesTest, DeletingAProgramStopsAtTheFirstEmptyOrMissingStep)
+{
+    // Step2 of "empty" has an empty File entry, while "missing" has no [Step2] at all. Program()
+    // numbers its steps without gaps, so the second text is written here.
+    Program(QStringLiteral("empty"), 0, {QStringLiteral("empty_1.rpt"), QString(), QStringLiteral("empty_3.rpt")});
+    WriteText(Folder() + QStringLiteral("missing.rpp"),
+              QStringLiteral("[Common]\r\nShortName=missing\r\nFavorite=0\r\n"
+                             "[Step1]\r\nFile=missing_1.rpt\r\n"
+                             "[Step3]\r\nFile=missing_3.rpt\r\n"));
+
+    const QStringList names{QStringLiteral("empty"), QStringLiteral("missing")};
+    for (const QString &name : names)
+    {
+        const QString program = Folder() + name + QStringLiteral(".rpp");
+        const QString first = Folder() + name + QStringLiteral("_1.rpt");
+        const QString third = Folder() + name + QStringLiteral("_3.rpt");
+        WriteText(first, QStringLiteral("step"));
+        WriteText(third, QStringLiteral("keep"));
+
+        EXPECT_EQ(DeleteProgramFiles(program), 1) << name.toStdString();
+
+        EXPECT_FALSE(QFileInfo::exists(program)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(first)) << name.toStdString();
+        // Named behind the gap, so it isn't reached.
+        EXPECT_TRUE(QFileInfo::exists(third)) << name.toStdString();
+    }
+}
+
 TEST(StepFileNames, OnlyBareStepFileNamesAreDeletable)
 {
     EXPECT_TRUE(IsDeletableStepFile(QStringLiteral("a_1.rpt")));
@@ -132,7 +217,7 @@
         EXPECT_FALSE(IsDeletableStepFile(QLatin1String(name))) << name;
 }
 
-TEST_F(ProgramFilesTest, RestoringAllProgramsGivesWritableCopies)
+TEST_P(ProgramFolderSpellingTest, RestoringAllProgramsGivesWritableCopies)
 {
     const QString std = Path(QStringLiteral("STDPROGS")) + QLatin1Char('/');
     WriteText(std + QStringLiteral("a.rpp"), QStringLiteral("delivered"));
@@ -146,11 +231,13 @@
     // a.rpp exists already and must be overwritten, while a_1.rpt has to be created.
     WriteText(Folder() + QStringLiteral("a.rpp"), QStringLiteral("edited"));
 
-    EXPECT_TRUE(RestoreAllPrograms(std, Folder()));
+    EXPECT_TRUE(RestoreAllPrograms(Given(std), Given(Folder())));
 
     EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("a.rpp")), QByteArray("delivered"));
     EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("a_1.rpt")), QByteArray("delivered step"));
     EXPECT_EQ(FileMode(Folder() + QStringLiteral("a.rpp")), 0644);
+    // Created anew from a read-only source; only the owner's write bit is promised for it.
+    EXPECT_EQ(FileMode(Folder() + QStringLiteral("a_1.rpt")) & 0200, 0200);
     EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("sub/b.rpp")));
 }
 
@@ -181,9 +268,13 @@
     // case. The forward slash is covered by "../x" above.
     for (const char *name : {"a\\b", "a|b", "a*", "a?", "a:b", "a<b", "a>b", "a\"b"})
         EXPECT_FALSE(InvalidFileNameText(QLatin1String(name)).isEmpty()) << name;
+    // Blank names have no forbidden character but are refused as well.
+    EXPECT_FALSE(InvalidFileNameText(QString()).isEmpty());
+    EXPECT_FALSE(InvalidFileNameText(QStringLiteral("  ")).isEmpty());
     // Program name, underscore, step number and .rpt make a bare name of the kind that
-    // IsDeletableStepFile accepts.
+    // IsDeletableStepFile accepts, so a copied step can be deleted with its program.
     EXPECT_EQ(StepCopyFileName(QStringLiteral("flash"), 4), QStringLiteral("flash_4.rpt"));
+    EXPECT_TRUE(IsDeletableStepFile(StepCopyFileName(QStringLiteral("flash"), 4)));
 }
 
 } // namespace
